A setting in the registry's INI text cannot hold a ';' or '#' that follows white space: the rest of the value is silently dropped as a comment. It cannot start or end with spaces either. Someone who writes title = "part ; two" today gets "part with a stray quote and no error.

Let a value that is wholly enclosed in double quotes be taken as written between the quotes, without the quotes themselves. A doubled quote inside should stand for one quote, and a comment may still follow the closing quote. Values that are not wholly quoted must read as they do today.

The comment rule is simple: a ';' or '#' opens a comment at the start of a line or after white space. That lets "drive.X = /var/log/zk ; logs" carry a remark while a sign inside a word survives. The price is that a value has no way to contain a comment sign after a space. The entry is built from trim(s.substr(eq + 1)), so white space at either end of a value is lost as well, and nothing lets a user ask for it.

Double quotes are the spelling most people would try first, and today they make things worse. With title = "part ; two", the comment starts at the ';', so the stored value is "part, with the opening quote still on it. No error is raised, because the line still has a key and an '='. With title = "part two", the quotes simply become part of the value, which is rarely what the author of the setting means.

I could teach withoutComment to skip over quotes, but that function sees whole lines, and a quote means nothing special in a section header, in a key or in the middle of an unquoted value. Toggling a state at each quote would change how a line such as size = 5" ; inches is read. I prefer to leave withoutComment's rule alone and let parse look for a quoted value once it knows it has a key, an '=' and an open section. At that point the first '=' in raw is the same one that eq marks in s, since s only loses text from its ends. The value can therefore be read again from raw, where nothing has been cut.

The new helper, readQuotedValue, accepts a value only if it begins with a quote, has a closing quote, and has nothing but white space or a comment after that closing quote. For the last check I pass the text from the closing quote onwards to withoutComment and compare the trimmed result with a single quote. Starting at the quote rather than just after it matters: in "a";b the ';' follows a quote and not white space, so it is no comment under the existing rule. That value then counts as unquoted and stays as it is.

A user who needs quotes needs a way to write one inside them. I take a doubled quote as one quote, so "say ""hi"" ; now" gives say "hi" ; now. A backslash escape is the obvious alternative, but values can be paths, and a backslash before the closing quote of a folder name would then swallow that quote. Doubling leaves backslashes untouched.

When the helper answers false, the value comes from trim(s.substr(eq + 1)) exactly as before. That covers a missing closing quote, where "part ; two without its final quote still gives "part, and a list such as "a", "b", which keeps its quotes. Making an unclosed quote an error is tempting, but it would reject text that parses now, so I leave it as a literal character.

The visible difference for existing settings is that a wholly quoted value loses its quotes: name = "a" ; note gives a instead of "a", and an empty pair gives an empty string. If some reader of a setting strips quotes itself, it probably copes with their absence, but that is worth checking. Repeated keys are still pushed as separate entries with their line number, so the pipeline code that compares findEntry's result with an entry's address is unaffected.

A test should parse a section with title = "part ; two", a value with outer spaces, a doubled quote, an empty pair and a comment after a closing quote, and compare each stored value. It should also pin the forms that must not change: an unclosed quote, two quoted words separated by a comma, and "a";b. One case with CRLF line ends is useful too, because raw is read again there and the helper relies on trim to drop the CR.

@@ -2,6 +2,8 @@
  * Reads INI settings into an ordered list of sections, each an ordered list of key/value entries
  * that remember the line they came from. load checks that the path is a regular file, reads it
  * whole through zkFile and hands the text to parse, which clears any earlier contents first.
+ * A value wholly enclosed in double quotes is stored without them, and may hold comment signs and
+ * outer white space.
  * Lookups go by section index and search linearly; getValue goes through findEntry and marks the
  * entry it finds as used.
  */
@@ -27,6 +29,7 @@
 
 // A ';' or '#' opens a comment at the start of a line or after white space, so that a value may
 // carry a comment ("drive.X = /var/log/zk ; logs") and still hold '#' or ';' inside a word.
+// Quotes mean nothing here: parse reads a quoted value from the raw line, not from this result.
 static std::string withoutComment(const std::string& line)
 {
     // Example: in "a#b" the '#' follows 'a' and stays, while in "a #b" it follows a space and the
@@ -35,6 +38,33 @@
         if ((line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     return line;
+}
+
+// Reads a value that is wholly enclosed in double quotes; text is what follows the '=', trimmed but
+// with any comment still on it. Between the quotes every character counts, and "" stands for one
+// quote. Answers false, leaving value alone, when the text is not of this form: no opening quote,
+// no closing one, or something other than a comment after it.
+static bool readQuotedValue(const std::string& text, std::string& value)
+{
+    if (text.empty() || text[0] != '"') return false;
+    std::string inner;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            inner += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            inner += '"';
+            ++i;
+            continue;
+        }
+        // The closing quote is kept in the tail, so that a ';' right after it is no comment, just
+        // as after any other character that is not white space.
+        if (trim(withoutComment(text.substr(i))) != "\"") return false;
+        value = inner;
+        return true;
+    }
+    return false;
 }
 
 bool zkRegistry::parse(const std::string& text, const std::string& fileName, std::string& error)
@@ -81,9 +111,13 @@
                     "' before any [section]";
             return false;
         }
+        // s has lost everything from the first comment sign on, which may lie inside quotes, so a
+        // quoted value is read from the raw line; its first '=' is the one found in s.
+        std::string value;
+        if (!readQuotedValue(trim(raw.substr(raw.find('=') + 1)), value)) value = trim(s.substr(eq + 1));
         // A key repeated within a section is stored again rather than replaced, and findEntry
         // later returns the last one.
-        Entry e{trim(s.substr(0, eq)), trim(s.substr(eq + 1)), line};
+        Entry e{trim(s.substr(0, eq)), std::move(value), line};
         m_sections[current].entries.push_back(std::move(e));
     }
     return true;
